In LoadTurnFile, cost rows given by link number (types 1 and 6) and cost rows given by external identifier (types 0 and 5) are handled by two nearly identical blocks. They differ only in how a field becomes a link number. The test for too few fields is also repeated in every row type. A later change to the range rule or the cost handling could easily reach one block and miss the other. Please have each of these rules stated once. Loading must behave as it does today, including result codes, conversion errors and which rows are skipped.

The switch in LoadTurnFile has two cases that do the same work. Types 1 and 6 clear `links`, walk the fields between the type and the last one, turn each into a link number, check it against 1 and `linkMax_`, convert the last field with `toFloat`, and call `turns_->Set` if no link was out of range. Types 0 and 5 do exactly this too. The real difference is the conversion: `toInt` in one case, `ExternIDfindIndex` in the other. The flag is also called `inRange` in one and `found` in the other, which hides how alike the blocks are.

The second repetition is `if (args < 2) break;`, which opens the handling of all the row types from 0 to 6. Since the line just above the switch already discards types outside that range, the minimum field count is really a property of every row that gets that far. Stating it five times suggests that the row types might differ in this respect, and they do not.

I put the shared work into a local lambda, `setCost`, next to the other helpers of the function, and pass the conversion in as a parameter. A private member function would also work, but it needs a declaration in the class, and nothing outside this loader has a use for it. A lambda can also use `links`, `toFloat`, `linkMax_` and `turns_` directly. Merging the four case labels into one and choosing the conversion inside the loop is the other obvious route. I prefer not to, because the identifier rows have an extra condition, the open index, which would then need its own test on the type.

The order of steps inside the helper matters. An out-of-range link only clears a flag, and the loop goes on, so every later field is still converted, and the cost is converted before the flag is looked at. Take the row "1,0,15,abc". Today link 0 sets `inRange` to false, 15 is converted, and then `toFloat` throws ETurnFileError because "abc" is not a number. With `setCost` the flag `valid` becomes false at the same point and the same exception follows. Returning early on the first bad link would look tidier, but it would silently skip this malformed row.

For a well-formed row such as "1,12,15,-1", and assuming both links lie within `linkMax_`, the present code collects 12 and 15 and calls Set with -1 and a count of 2. The helper makes the same call with the same arguments. I keep `links` outside the lambda, so that its storage is still reused from row to row.

The field count check moves into the condition before the switch as `fields.size() < 3`. Today `args` is the field count minus one, so `args < 2` means fewer than three fields, and both tests agree. The type is still converted first, so a first field that is not an integer is still reported even when the row is short. Nothing follows the switch in the loop that a `continue` could skip, as far as I know the function; that is worth a quick look when making the change.

The position relative to the identifier check needs care. With the index closed, the row "0,A" has two fields, so today it leaves the case before `result` is set to `err::ExternIdNotOpen`. With the check ahead of the switch, the row is skipped even earlier and `result` is equally untouched. The row "0,A,B,5" still reaches the case and still sets that code. The same holds for type 3, which has its own `externId_.IsOpen()` test.

Tests should pin the points where the two forms could drift apart. A numeric row and an identifier row for the same pair of links should store the same cost. A row with an out-of-range link and a bad cost should throw, while the same row with a valid cost should store nothing. A short identifier row with the index closed should not change the result code, whereas a complete one should.

@@ -403,6 +403,21 @@
     return v;
   };
   std::vector<int32_t> links;
+  // Stores a cost row. The fields between the type and the last one are links, which `toLink`
+  // converts, and the last is the cost: "1,12,15,-1" bans the turn from link 12 onto link 15.
+  auto setCost = [&](const std::vector<std::string>& row, const auto& toLink) {
+    links.clear();
+    bool valid = true;
+    for (size_t i = 1; i < row.size() - 1; ++i) {
+      const int32_t l = toLink(row[i]);
+      // A link out of range drops the whole row, but the remaining fields are still converted,
+      // so a malformed number is reported in such a row too.
+      if (l < 1 || l > linkMax_) valid = false;
+      links.push_back(l);
+    }
+    const double cost = toFloat(row.back());
+    if (valid) turns_->Set(static_cast<float>(cost), links.data(), static_cast<int32_t>(links.size()));
+  };
   std::string line;
   while (reader.Next(line)) {
     // A byte order mark some editors write is not part of the first line.
@@ -415,49 +430,26 @@
     if (fields.empty()) throw ETurnFileError(where + "empty line");
     if (fields[0].compare(0, 2, "//") == 0) continue;
     const int32_t type = toInt(fields[0]);
-    if (type < 0 || type > 6) continue;
-    const size_t args = fields.size() - 1;
+    // Each of the types needs at least two fields after it; a shorter row is skipped.
+    if (type < 0 || type > 6 || fields.size() < 3) continue;
     switch (type) {
       case 1:
       case 6: {
-        if (args < 2) break;
-        links.clear();
-        bool inRange = true;
-        // The fields between the type and the last one are links, and the last is the cost:
-        // "1,12,15,-1" bans the turn from link 12 onto link 15.
-        for (size_t i = 1; i < fields.size() - 1; ++i) {
-          const int32_t l = toInt(fields[i]);
-          // A link out of range drops the whole row, but the remaining fields are still converted,
-          // so a malformed number is reported in such a row too.
-          if (l < 1 || l > linkMax_) inRange = false;
-          links.push_back(l);
-        }
-        const double cost = toFloat(fields.back());
-        if (inRange) turns_->Set(static_cast<float>(cost), links.data(), static_cast<int32_t>(links.size()));
+        setCost(fields, toInt);
         break;
       }
       case 0:
       case 5: {
-        if (args < 2) break;
         if (!externId_.IsOpen()) {
           // Without the identifier index the row is skipped and reading goes on; the code is
           // returned at the end, after the other rows have been applied.
           result = err::ExternIdNotOpen;
           break;
         }
-        links.clear();
-        bool found = true;
-        for (size_t i = 1; i < fields.size() - 1; ++i) {
-          const int32_t l = ExternIDfindIndex(fields[i]);
-          if (l < 1 || l > linkMax_) found = false;
-          links.push_back(l);
-        }
-        const double cost = toFloat(fields.back());
-        if (found) turns_->Set(static_cast<float>(cost), links.data(), static_cast<int32_t>(links.size()));
+        setCost(fields, [this](const std::string& id) { return ExternIDfindIndex(id); });
         break;
       }
       case 2: {
-        if (args < 2) break;
         const double x = toFloat(fields[1]), y = toFloat(fields[2]);
         int32_t node = 0;
         double distance = 0;
@@ -467,7 +459,6 @@
         break;
       }
       case 3: {
-        if (args < 2) break;
         if (!externId_.IsOpen()) {
           result = err::ExternIdNotOpen;
           break;
@@ -478,7 +469,6 @@
         break;
       }
       case 4: {
-        if (args < 2) break;
         const int32_t a = toInt(fields[1]), b = toInt(fields[2]);
         MandatoryTurn(a, b);
         break;
